The tables of parameters, bodies and exciters have to keep the same order as their enums, because a row's position is the index that a lookup returns. Today only comments say so. A swapped row, or a row missing from the end, still compiles: the first makes a stored name load as the wrong thing, and the second leaves a null text in the table. The build should fail, with a message naming the table, whenever one of the three tables is incomplete or out of step with its enum. Lookup results, stored names and defaults must stay as they are.

The three tables tie enumerators to texts purely by position. The opening comment says that a row's position is the index the lookup returns and that the row order has to follow the enums, but no code enforces this. The array bound is the only protection. It rejects surplus rows, and it accepts missing or swapped ones silently.

A swap is the more likely mistake. Suppose someone exchanges "Shell" and "Block" in bodyNames. The array still has twelve strings, so it compiles. findBodyIndex ("Shell") then returns 7, which is bodyBlock, instead of 6, which is bodyShell. The song reader takes that index straight into voice.body, so a saved song would load with a different body and no error. The existing tests look up "Tuned bar", "Noise" and "eqHighGain", and as far as I know no other positions, so this particular swap would probably get through them.

A missing row fails differently. If the last row of voiceParamTable is dropped, the array keeps its 32 elements and element 31 is zero-initialised, so its key is nullptr. The comment above the table already warns that strcmp must not be given such a key. The null test at the top of indexOf protects only the wanted text, not the rows, so a search for an unknown key that walks to the end would reach the null one. That is undefined behaviour, caused by nothing more than a forgotten line.

Everything needed to detect both mistakes is known when this code is compiled, so I want the compiler to do it. The tables hold only literals and floats, and VoiceParamInfo is a plain aggregate, so the definitions can become constexpr. The header declares them extern const beforehand, so they keep external linkage and the same types, and other code that reads them does not change. A static_assert after each table can then compare it with the enum, and its message can name the table at fault.

The assertion needs something to compare with, because an enumerator carries no text at compile time. I give each table a list of ExpectedRow entries that pair an enumerator with its text, such as bodyShell with "Shell". This repeats the texts, which is a real cost. However, these names and keys are written into set files, so having to confirm a change in two places is reasonable. Putting the index into VoiceParamInfo itself would avoid part of the repetition, but that struct belongs to the header and other code depends on it. Generating the parameter keys from the enumerators with a macro would be shorter, but it would tie the stored keys to C++ identifiers and would not help with body names such as "Tuned bar".

The check, followsEnum, takes both arrays by reference and deduces one common length, so the two cannot differ in size. For each position it requires three things: the expected entry's enumerator equals that position, the table's text is not null, and the two texts are equal. The first condition matters because otherwise a swap made in both lists would agree with itself while disagreeing with the enum. It also catches an expected list that is too short: its trailing entries are zero-initialised, and index 0 is wrong at any later position. Since the index and null tests come first, the comparison does not dereference a null text.

std::strcmp is not constexpr, so the check needs its own comparison. sameText advances while the characters match and the first string has not ended, then compares the characters where it stopped. Thus "Bar" against "Bar" stops at both terminators and gives true, while a string that is only a prefix of the other stops at a terminator against a letter and gives false. I leave the runtime search on strcmp. Its results are relied on for exact, case-sensitive matching, and nothing about it needs to change for this purpose.

With the check in place, the swapped bodies give a clear result. At position 6 the expected text is "Shell" and the table holds "Block", so sameText stops at the first character, followsEnum returns false and the build stops with the message about bodyNames. With the last parameter row missing, position 31 has the right enumerator in paramOrder but a null key in the table, so the null test returns false and the message names voiceParamTable. With the tables as they stand, all three assertions hold and the lookups return what they return today.

The check does not search for duplicates in its own right. Two rows could share a text only if the same duplicate were also written into the expected list, beside a different enumerator, and that is hard to do by accident. I would rather keep the function to one comparison per row than add a nested loop for that.

The assertions are themselves the test for order and completeness, since a wrong table cannot produce a program to run. The existing lookup tests still have a job: they pin the exact matching, the -1 for a wrong case and the -1 for a null key, none of which a static_assert covers here. Three comments need to follow the change: the opening one, the one about too few rows, and the one beside the null test in indexOf, which can now say why only the wanted text needs that test.

@@ -1,7 +1,8 @@
 /*
  * Ties the numbers of parameters, bodies and exciters to their texts in constant tables, and turns
  * a text back into its number. The three public lookups share one linear search, so a row's
- * position is the index it returns and the row order has to follow the enums.
+ * position is the index it returns and the row order has to follow the enums. Each table is checked
+ * against its enum at compile time, so a new enumerator needs a row in the table and in its order list.
  */
 #include "model/VoiceParams.h"
 
@@ -10,10 +11,44 @@
 namespace tambrel
 {
 
-// Too few rows would still compile and leave null keys at the end, which strcmp must not be given.
+namespace
+{
+    // An enumerator and the text that its table has to hold at that position.
+    struct ExpectedRow
+    {
+        int index;
+        const char* text;
+    };
+
+    constexpr const char* textOf (const VoiceParamInfo& row) noexcept { return row.key; }
+    constexpr const char* textOf (const char* name) noexcept { return name; }
+
+    // strcmp cannot run at compile time, so the checks compare with a loop of their own.
+    constexpr bool sameText (const char* a, const char* b) noexcept
+    {
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+
+        return *a == *b;
+    }
+
+    // Rows missing from either array are zeroed, so the index and null tests come before the texts.
+    template <typename Row, int count>
+    constexpr bool followsEnum (const Row (&table)[count], const ExpectedRow (&expected)[count]) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (expected[i].index != i || textOf (table[i]) == nullptr
+                || ! sameText (textOf (table[i]), expected[i].text))
+                return false;
+
+        return true;
+    }
+}
+
+// Too few rows leave null keys at the end, which strcmp must not be given; followsEnum rejects them.
 // Several defaults are neutral points of the unit mappings: tension 0.5 gives no bend, and level
 // 0.8333333 gives 36 x 0.8333333 - 30 = 0 dB.
-const VoiceParamInfo voiceParamTable[param::count] = {
+constexpr VoiceParamInfo voiceParamTable[param::count] = {
     { "pitch",      "Pitch",     0.35f },
     { "decay",      "Decay",     0.45f },
     { "tone",       "Tone",      0.5f },
@@ -48,14 +83,44 @@
     { "eqHighGain", "High gain", 0.5f },
 };
 
-const char* const bodyNames[bodyCount] = {
+constexpr ExpectedRow paramOrder[param::count] = {
+    { param::pitch, "pitch" }, { param::decay, "decay" }, { param::tone, "tone" },
+    { param::inharm, "inharm" }, { param::tension, "tension" }, { param::clamp, "clamp" },
+    { param::position, "position" }, { param::hardness, "hardness" }, { param::click, "click" },
+    { param::length, "length" }, { param::density, "density" }, { param::wires, "wires" },
+    { param::wireTone, "wireTone" }, { param::couple, "couple" }, { param::feedback, "feedback" },
+    { param::drive, "drive" }, { param::room, "room" }, { param::level, "level" },
+    { param::pan, "pan" }, { param::vary, "vary" }, { param::rivets, "rivets" },
+    { param::delaySend, "delaySend" }, { param::plateSend, "plateSend" }, { param::eqOn, "eqOn" },
+    { param::eqCut, "eqCut" }, { param::eqLowFreq, "eqLowFreq" }, { param::eqLowGain, "eqLowGain" },
+    { param::eqMidFreq, "eqMidFreq" }, { param::eqMidGain, "eqMidGain" }, { param::eqMidQ, "eqMidQ" },
+    { param::eqHighFreq, "eqHighFreq" }, { param::eqHighGain, "eqHighGain" },
+};
+static_assert (followsEnum (voiceParamTable, paramOrder), "voiceParamTable must follow param::Index");
+
+constexpr const char* bodyNames[bodyCount] = {
     "Membrane", "Bar", "Tuned bar", "Plate", "Cymbal", "Bell",
     "Shell", "Block", "Tube", "String", "Air pocket", "Spring ring",
 };
 
-const char* const exciterNames[exciterCount] = {
+constexpr ExpectedRow bodyOrder[bodyCount] = {
+    { bodyMembrane, "Membrane" }, { bodyBar, "Bar" }, { bodyTunedBar, "Tuned bar" },
+    { bodyPlate, "Plate" }, { bodyCymbal, "Cymbal" }, { bodyBell, "Bell" },
+    { bodyShell, "Shell" }, { bodyBlock, "Block" }, { bodyTube, "Tube" },
+    { bodyString, "String" }, { bodyAirPocket, "Air pocket" }, { bodySpringRing, "Spring ring" },
+};
+static_assert (followsEnum (bodyNames, bodyOrder), "bodyNames must follow BodyType");
+
+constexpr const char* exciterNames[exciterCount] = {
     "Stick", "Hand", "Brush", "Bow", "Scrape", "Shaker", "Clap", "Pluck", "Noise",
 };
+
+constexpr ExpectedRow exciterOrder[exciterCount] = {
+    { exciterStick, "Stick" }, { exciterHand, "Hand" }, { exciterBrush, "Brush" },
+    { exciterBow, "Bow" }, { exciterScrape, "Scrape" }, { exciterShaker, "Shaker" },
+    { exciterClap, "Clap" }, { exciterPluck, "Pluck" }, { exciterNoise, "Noise" },
+};
+static_assert (followsEnum (exciterNames, exciterOrder), "exciterNames must follow ExciterType");
 
 namespace
 {
@@ -64,7 +129,8 @@
     template <typename Table, typename Name>
     int indexOf (const Table& table, int count, const char* wanted, Name nameOf) noexcept
     {
-        // strcmp needs two real strings, so a null name counts as not found.
+        // strcmp needs two real strings. The rows are checked at compile time, so only the wanted
+        // text can be null, and that counts as not found.
         if (wanted == nullptr)
             return -1;
 
